The row selection is tested only on relations somebody wrote out by hand, so a combination of repeated names, types and values that nobody thought of goes unchecked. Compare Szigma's whole result with a plain, independent reading of its rule on many small generated relations, repeatably, and make sure that both kept and dropped rows occur. A failure should show the input that caused it.

The comment at the top of this test file describes what exists today: tables of cases for the pairing and for the selection, plus a last test with 120 columns that catches an agreement check stopping early. All of these inputs are chosen by hand. They pin the situations their author had in mind, but they say little about mixtures, such as two repeated names interleaved with a third column of one of them, empty values and names that differ only in case. The test helpers already have RandomRelations, which draws from a small pool of case and prefix variants and from a tiny alphabet including the empty value, so repeated names and agreeing rows come up often.

Random input needs an expected result from somewhere. I could build it from RepeatedNamePairs, but the selection is built on that pairing, so a mistake there would then appear on both sides and cancel out. Instead I write the rule out directly in a helper, SelectRowByRow. For each column of a row it collects the earlier columns with the same name. Exactly one earlier column means this is the second one of that name, so its value must equal the first one's. With no earlier column or with two or more, the column takes no part. It is slower than a selection needs to be, but it is easy to check by eye.

Take columns A, b, A, A and the row "1", "x", "1", "". The third column has one earlier A and agrees with it, while the last has two earlier ones and is ignored, so the row is kept. With "1", "", "x", "1" the third column disagrees with the first, and the row is dropped even though the last column matches. At present such a row is checked only if somebody writes it into a table. With the new test, rows of this kind can be drawn, and Szigma has to give the same answer as the helper.

The expected relation starts from DeclarationOf for every input column, so type, size and name are carried over even when no row passes. SameRelation then compares these along with the counts, the values and the row order. Szigma takes its input by value, so the generated relation is still intact for the failure message, which prints the round and the whole input through Describe. I stop at the first mismatch, because one small relation is enough to debug with and hundreds of listings would bury it.

A fixed seed makes the run repeatable with a given standard library. The distribution may draw differently in another library, so I expect no exact counts. I only require that over 500 rounds at least one row is kept and at least one is dropped, otherwise the comparison could pass without exercising the rule. The new test goes before the one with many names, so the opening comment's "last test" stays true, and that comment gains a sentence about the random comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing of repeated column names on its own, then the row selection built on it. Both
  * tests of the first kind and of the selection walk tables of cases, comparing a text form of the
- * pairs or a whole expected relation. A last test uses 120 columns, so that an agreement check
- * which stopped early would let a wrong row through.
+ * pairs or a whole expected relation. The selection is also compared with a plain row-by-row one
+ * on random relations. A last test uses 120 columns, so that an agreement check which stopped
+ * early would let a wrong row through.
  */
 #include "operators/szigma.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using test_relations::ColumnSpec;
+using test_relations::Describe;
+using test_relations::RandomRelations;
 using test_relations::Rel;
 using test_relations::Rows;
 using test_relations::SameRelation;
@@ -98,6 +101,46 @@
   }
 }
 
+// The selection written out row by row. It does not use RepeatedNamePairs, so that a mistake in
+// the pairing cannot hide on both sides of a comparison.
+Tabla SelectRowByRow(const Tabla& in) {
+  Tabla out;
+  for (const Belso& column : in.oszlopok) out.Betesz(DeclarationOf(column));
+  for (size_t r = 0; r < static_cast<size_t>(in.sorSzam); ++r) {
+    std::vector<std::string> row;
+    bool keep = true;
+    for (size_t c = 0; c < in.oszlopok.size(); ++c) {
+      row.push_back(in.oszlopok[c].ertekek[r]);
+      std::vector<size_t> earlier;
+      for (size_t e = 0; e < c; ++e) {
+        if (in.oszlopok[e].nev == in.oszlopok[c].nev) earlier.push_back(e);
+      }
+      // Exactly one earlier column of the name makes this the second one.
+      if (earlier.size() == 1 && row[earlier[0]] != row[c]) keep = false;
+    }
+    if (keep) out.SortBetesz(row);
+  }
+  return out;
+}
+
+TEST(Szigma, AgreesWithRowByRowSelectionOnRandomRelations) {
+  RandomRelations relations(7);
+  int kept = 0;
+  int dropped = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Tabla in = relations.Next(6, 8);
+    const Tabla expected = SelectRowByRow(in);
+    Tabla out;
+    Szigma(out, in);
+    ASSERT_TRUE(SameRelation(out, expected)) << "round " << round << ", input: " << Describe(in);
+    kept += expected.sorSzam;
+    dropped += in.sorSzam - expected.sorSzam;
+  }
+  // Without rows of both kinds the comparison would prove little.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 // The selection is not limited to any number of repeated names: a row that
 // disagrees only on the last of many pairs is dropped.
 TEST(Szigma, ManyRepeatedNames) {
